The takes that the merge fuzzer builds have impossible times. The byte after a signal loss starts at the moment the loss begins, although the loss lasts for some time. Two losses in a row also start together. Make the times follow the recording through every loss, so the merge is fuzzed with takes a decoder could report. Also check that a take merged alone keeps its byte times.

Both `addByte` and `addLoss` work out the current time as 0.01 times `take.bytes.size()`. That count only includes bytes the take holds, so a loss never moves the clock on. `addLoss` does record a duration of 0.01 times `missing`, but the next `addByte` ignores it. `SignalLoss` defines `seconds` as where the loss begins and `duration` as the time until the signal came back, so the first byte after a loss should start at the sum of the two. As it stands, the generated takes contradict their own losses.

Take two bytes, then a loss of 3, then another byte. The present lines put the bytes at 0 and 0.01 and start the loss at 0.02 with a duration of 0.03. The third byte then also lands at 0.02, inside the gap. With the new lines it lands at 0.05, when the signal is back. If a loss of 3 is followed directly by a loss of 2, both currently begin at 0.02. The second will begin at 0.05 instead, and a byte after it at 0.07.

I want a single rule for where the next item begins, used by both functions. If the last loss has `bytesBefore` equal to the current number of bytes, the take ends in that loss, and the next item begins at its `seconds` plus its `duration`. Otherwise it begins one byte length after the last entry of `byteSeconds`, or at 0 for an empty take. I could instead sum the missing bytes of all losses each time, but that walks the loss list for every byte, which is wasteful in a fuzz target. A running clock would need another field beside `Take`, which belongs to the program's header. The 0.01 becomes a named constant, because byte length and loss length have to agree.

A loss before the first byte needs no special case: it starts at 0, and the first byte starts when it ends. In `addByte` the time has to be computed before the byte is appended to `take.bytes`, otherwise the comparison with `bytesBefore` would miss the loss; the existing order of statements already does this. Times in takes without losses are now accumulated instead of multiplied, so they may differ in the last floating-point digits, which matters to none of the checks around these lines.

Nothing near the lone merge looks at the values of the times yet; `checkMerge` only checks how many there are, and the line after it compares only `alone.bytes` with the take's bytes. `MergedTape` documents `byteSeconds` as where each byte lies in the first take, and a lone take is that first take and has lost none of the image's bytes. Exact equality of the two vectors therefore follows from the contract, and I add it as a check. I leave the merge of a take with itself at its byte comparison, since where repeated bytes align there probably depends on the aligner. The opening comment should state both the timing rule and this narrower claim.

@@ -11,7 +11,11 @@
 // Every merge must hold one confidence and one place a byte, count every byte as given
 // by one take and none by another tape or an empty take, name every byte it is unsure
 // of within its suspect ranges, in order, and give its losses in order within the
-// image. One take merges into itself, and so does a take merged with itself.
+// image. One take merges into itself, the times of its bytes included, and a take merged
+// with itself gives its own bytes.
+//
+// Every byte of a take lasts equally long, whether it was read or lost, so the byte after
+// a loss starts where the signal comes back.
 #include <algorithm>
 #include <vector>
 
@@ -36,17 +40,31 @@
     return split;
 }
 
+const double secondsPerByte = 0.01;
+
+// Where the next byte or loss of the take begins: where its last loss ends if no byte
+// came after that loss, else behind its last byte.
+double nextSeconds(const Take& take)
+{
+    if (!take.losses.empty() && take.losses.back().bytesBefore == take.bytes.size()) {
+        const SignalLoss& loss = take.losses.back();
+        return loss.seconds + loss.duration;
+    }
+    return take.byteSeconds.empty() ? 0.0 : take.byteSeconds.back() + secondsPerByte;
+}
+
 void addByte(Take& take, uint8_t value, float confidence)
 {
-    take.byteSeconds.push_back(0.01 * static_cast<double>(take.bytes.size()));
+    take.byteSeconds.push_back(nextSeconds(take));
     take.bytes.push_back(value);
     take.confidences.push_back(confidence);
 }
 
 void addLoss(Take& take, uint32_t missing)
 {
-    const double at = 0.01 * static_cast<double>(take.bytes.size());
-    take.losses.push_back({static_cast<uint32_t>(take.bytes.size()), missing, at, 0.01 * missing});
+    const double at = nextSeconds(take);
+    const double duration = secondsPerByte * missing;
+    take.losses.push_back({static_cast<uint32_t>(take.bytes.size()), missing, at, duration});
 }
 
 Take ownTake(const Bytes& piece)
@@ -139,6 +157,7 @@
     const MergedTape alone = mergeTakes({takes[0]});
     checkMerge({takes[0]}, alone);
     FUZZ_CHECK(alone.bytes == takes[0].bytes);
+    FUZZ_CHECK(alone.byteSeconds == takes[0].byteSeconds);
     const MergedTape twice = mergeTakes({takes[0], takes[0]});
     checkMerge({takes[0], takes[0]}, twice);
     FUZZ_CHECK(twice.bytes == takes[0].bytes);
